When a followed path ends at a procfs descriptor link to a pipe or socket, such as /dev/stdout with its output piped, resolve_at reports a path that does not exist, built from the link's descriptive text (pipe:[5501]). It should report the descriptor link itself, so that checks and messages name something real. Ordinary dangling links must still resolve to the target they would create.

With Follow::kYes, resolve_at reaches the raw_lstat branch once native_realpath has failed on the full name. The branch assumes that a link found there is dangling, so it reads the link text and treats it as a path: an absolute text replaces abs, and a relative text is joined to dir. That is right for a link on an ordinary file system. On procfs, however, the link of a descriptor that refers to a pipe or socket has a text such as pipe:[5501], which only describes the object. The kernel does not walk that text; it goes straight to the object.

Take /dev/stdout as a link to /proc/self/fd/1, in process 812, with descriptor 1 on a pipe. native_realpath fails because no file is called pipe:[5501]. The first pass sets abs to /proc/self/fd/1. The second pass resolves the directory to /proc/812/fd, reads pipe:[5501] and sets abs to /proc/812/fd/pipe:[5501]. The third pass finds no link by that name, so the function returns true with a path that names nothing. With the new test, the second pass stops and returns /proc/812/fd/1, also with true. A dangling /tmp/a whose text is b still gives /tmp/b, provided /tmp is a real directory.

I could recognise the texts by their form, by looking for ":[", but anon_inode:inotify has no bracket, and a real file name may contain those characters. Asking the kernel is more reliable: if a stat that follows the link succeeds although native_realpath failed, the link leads to an object that its text does not name. That alone is too broad, because native_realpath can also fail when the resolved name is too long. I therefore also require the directory to be on procfs. The statfs call has to be made on dir, not on the link, because statfs follows the link and would report the pipe's own file system. A procfs link that really dangles fails the stat and is still followed by its text.

I limit the test to relative texts. The link of an unlinked file has an absolute text ending in " (deleted)", and that text still tells a check where the file was, so its handling stays as it is. Checking the first character of the text first also means that absolute targets cost no extra system call. Both new calls are raw, like raw_lstat, so the library's own stat interposers stay out. Callers already treat resolved names under /proc specially, and with procfs mounted there both the old and the new result lie under /proc, so that handling should still apply.

A test should open a pipe, resolve /proc/self/fd/N for one end with Follow::kYes, and expect true and /proc/PID/fd/N with the real process id. A socket pair deserves the same check. A relative dangling link in a temporary directory should still resolve to its missing target, which guards against the new test catching too much.

@@ -30,6 +30,28 @@
 
 ssize_t raw_readlink(const char* path, char* out, size_t size) {
   return syscall(SYS_readlinkat, AT_FDCWD, path, out, size);
+}
+
+// The same for the file that a link in the last component leads to.
+bool raw_stat(const char* path, struct stat* st) {
+  return syscall(SYS_newfstatat, AT_FDCWD, path, st, 0) == 0;
+}
+
+bool dir_on_procfs(const char* dir) {
+  struct statfs s;
+  if (syscall(SYS_statfs, dir, &s) != 0) return false;
+  return s.f_type == PROC_SUPER_MAGIC;
+}
+
+// True when link, which realpath could not resolve, is a procfs link in dir
+// to an object without a name (a pipe, a socket): its text ("pipe:[5501]")
+// only describes the object, and the kernel reaches it without that text. A
+// link that really dangles fails the stat. The file system is asked of dir,
+// since statfs on the link would answer for the object.
+bool is_nameless_object_link(const char* link, const char* dir, const char* target) {
+  if (target[0] == '/') return false;
+  struct stat st;
+  return dir_on_procfs(dir) && raw_stat(link, &st);
 }
 
 // Joins base and name into out; false when it does not fit.
@@ -126,11 +148,13 @@
     if (!join(candidate, sizeof candidate, dir, last)) break;
     struct stat st;
     if (follow == Follow::kYes && raw_lstat(candidate, &st) && S_ISLNK(st.st_mode)) {
-      // A dangling link: the call would act on (create) its target.
       char target[kPathBuf];
       ssize_t t = raw_readlink(candidate, target, sizeof target - 1);
       if (t <= 0 || static_cast<size_t>(t) >= sizeof target - 1) break;
       target[t] = '\0';
+      // No path leads to the object itself: the link is its best name.
+      if (is_nameless_object_link(candidate, dir, target)) return copy_bounded(out, size, candidate);
+      // A dangling link: the call would act on (create) its target.
       if (target[0] == '/') {
         if (!copy_bounded(abs, sizeof abs, target)) break;
       } else if (!join(abs, sizeof abs, dir, target)) {
